The Collect sheet tests in the Library window suite repeat the same steps to open the sheet, click the source card and enter the pairing details. They do not guard those steps equally: one dereferences the sheet without checking that it exists. One test also covers the code field's digit filter, the Return key and both pairing outcomes, so an early failure hides the later checks. Give these tests one shared way through the setup that fails cleanly when the sheet or card is wrong, and report the three behaviours separately. Every present check must stay.

Four tests start by calling window->showCollect() and casting window->sheet() to CollectSheet. Three of them then look up the push buttons named "card" and click one. Two of those three also tick the fingerprint toggle and type into the code field. The steps are the same in intent, but they are written out each time and have drifted apart in how carefully they check what they find.

The drift matters most in PairingContinuationAfterTheWindowClosedTouchesNothing. It casts the sheet and immediately calls findChildren on the result, with no ASSERT_TRUE in between. If showCollect() ever leaves no sheet, or a sheet of another class, the cast gives null and the test binary probably crashes instead of reporting a failed test. The other three tests do check the pointer first.

The card lookup has a similar gap. The code field test asserts that there is exactly one card before clicking it, while the keyboard test and the continuation test call front() on whatever findChildren returns. With zero cards, front() on an empty list is undefined behaviour. With two cards, the first is clicked silently, although each test announces only one phone.

The second weakness is the length of CollectSheetReturnInTheCodeFieldPressesNothing. Its name speaks of the Return key, but it also checks the digit filter and what a failed and a successful pairing do to the window's inputs. These checks are chained through ASSERT macros. If ASSERT_TRUE on the primary button's isEnabled() fails after the mixed typing, the Return key and the pairing outcomes are never exercised.

I add small helper functions next to button(). openCollect calls showCollect() and returns the sheet as a CollectSheet, or null. chooseOnlySource asserts that there is one card, clicks it and settles the events. fillPairing builds on chooseOnlySource, ticks the fingerprint toggle and types the given code. Each test then states only what is particular to it.

The obvious alternative is a derived fixture that opens the sheet in SetUp. I decide against it for two reasons. The tests announce their phone differently, as an open or a closed source, and some show the window first while others do not. A new fixture class would also move these tests to another suite name, which changes how they are selected with a filter. Free functions leave both matters to the test.

openCollect returns a pointer instead of asserting, because gtest's fatal assertions only work in functions that return void. Each caller therefore keeps its own ASSERT_TRUE(sheet), which stops the right test at the right line. The continuation test gains that check, so a null sheet becomes an ordinary failure there too.

chooseOnlySource and fillPairing return void, so they can use ASSERT_EQ, but a fatal failure in them only leaves the helper. Without further care the test would carry on and click the primary button with no source chosen. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside fillPairing, so that a wrong card count ends the test.

The settle() call belongs in chooseOnlySource. The code field test already settles after the click and then asserts that pairingPanel() is visible, so the helper follows the same path. The keyboard and continuation tests currently go on without settling at that point. For them this is some extra event pumping, and I expect it to be harmless, since neither checks anything that depends on events still being pending.

The long test becomes three. The first keeps the mixed typing and is named for the six digits. The second keeps the existing name and covers the Return key. The third covers the pairing outcomes. The first also clicks the primary button and expects "pair:Phone A:123456", because today the code that reaches the pairing command is the one assembled from mixed typing. Without that click the split would quietly lose this link.

Take the present typing as an example. "12a-3" leaves 123, U+0664 adds 4, and " 567" offers three more digits of which two fit, so the field reads "123456" both now and afterwards. Suppose the filter broke and let the 7 through. Today the field comparison fails, and then ASSERT_EQ on the recorded call sees "pair:Phone A:1234567" and stops, so pairDone(false) and pairDone(true) never run. With the new lines only the six-digit test fails for that input, because the other two type a plain "123456".

For the card count, imagine that announcing "Phone A" produced two cards. Under the present lines the keyboard test clicks the first and carries on, so any later failure would be about focus and would mislead. Under the new lines ASSERT_EQ(cards.size(), 1) reports 2 against 1 and the test ends there. With the single card that should be present, the same card is clicked as before.

The pairing outcome test starts from a filled sheet, clicks the primary button and asserts the recorded call before it uses commands->pairDone. That order matters: the recording commands object stores the completion when the pairing is requested, so the assertion also ensures there is something to call. The checks after pairDone(false) and pairDone(true) keep their order and values, and the comment explaining them moves above the test.

SecureSettingForbidsLoadingOpenSources only needs openCollect, since it presses Load All and chooses no card. No product code is involved, and the helpers sit in the file's unnamed namespace, so other test files are unaffected. What the tests should pin down is unchanged: six digits kept, Return pressing nothing, and the code surviving a failed pairing but not a successful one.

@@ -55,6 +55,30 @@
 // Finds a push button under `root` by object name and returns null when none matches.
 QPushButton* button(QWidget* root, const char* name) { return root->findChild<QPushButton*>(QString::fromUtf8(name)); }
 
+// Opens the Collect sheet and returns it, or null when the window then has no sheet of that class.
+CollectSheet* openCollect(LibraryWindow& window) {
+    window.showCollect();
+    return qobject_cast<CollectSheet*>(window.sheet());
+}
+
+// Clicks the card of the one announced source and settles, so the sheet shows that source when
+// this returns. Call it inside ASSERT_NO_FATAL_FAILURE: a wrong number of cards ends only this
+// function, not the test.
+void chooseOnlySource(CollectSheet& sheet) {
+    const auto cards = sheet.findChildren<QPushButton*>(QStringLiteral("card"));
+    ASSERT_EQ(cards.size(), 1);
+    QTest::mouseClick(cards.front(), Qt::LeftButton);
+    settle();
+}
+
+// Chooses the one announced source, confirms its fingerprint and types `code`, which leaves only
+// the primary button to press. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+void fillPairing(CollectSheet& sheet, const QString& code) {
+    ASSERT_NO_FATAL_FAILURE(chooseOnlySource(sheet));
+    sheet.fingerprintToggle()->setChecked(true);
+    QTest::keyClicks(sheet.codeField(), code);
+}
+
 // The search text has surrounding spaces and different case, yet it matches exactly one row,
 // "Interview B-Roll". Filtering is expected to keep p2 selected in the store and the count at "2
 // projects". Clearing the search should show p2 selected in the list again.
@@ -194,18 +218,14 @@
 }
 
 // The code field is expected to keep only digits, up to six. "12a-3" gives 123, the U+0664
-// character adds 4, and " 567" would make seven digits, so the field reads "123456". Return in the
-// field must not pair even with the button enabled; only the click does.
-TEST_F(LibraryWindowTest, CollectSheetReturnInTheCodeFieldPressesNothing) {
+// character adds 4, and " 567" would make seven digits, so the field reads "123456". The button
+// pairs with the code as the field shows it.
+TEST_F(LibraryWindowTest, CollectSheetCodeFieldKeepsSixDigits) {
     announce("Phone A", false);
     window->show();
-    window->showCollect();
-    auto* sheet = qobject_cast<CollectSheet*>(window->sheet());
-    ASSERT_TRUE(sheet);
-    auto cards = sheet->findChildren<QPushButton*>(QStringLiteral("card"));
-    ASSERT_EQ(cards.size(), 1);
-    QTest::mouseClick(cards.front(), Qt::LeftButton);
-    settle();
+    CollectSheet* sheet = openCollect(*window);
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(chooseOnlySource(*sheet));
     ASSERT_TRUE(sheet->pairingPanel()->isVisible());
     EXPECT_EQ(sheet->primaryButton()->text().replace("&&", "&"), "Pair & Load Projects"); // "&&" shows one "&"
     sheet->fingerprintToggle()->setChecked(true);
@@ -216,6 +236,18 @@
     QTest::keyClicks(sheet->codeField(), " 567");
     EXPECT_EQ(sheet->codeField()->text(), "123456");
     ASSERT_TRUE(sheet->primaryButton()->isEnabled());
+    QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(commands->calls, std::vector<std::string>{"pair:Phone A:123456"});
+}
+
+// Return in the code field must not pair even with the button enabled; only the click does.
+TEST_F(LibraryWindowTest, CollectSheetReturnInTheCodeFieldPressesNothing) {
+    announce("Phone A", false);
+    window->show();
+    CollectSheet* sheet = openCollect(*window);
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(fillPairing(*sheet, "123456"));
+    ASSERT_TRUE(sheet->primaryButton()->isEnabled());
     QTest::keyClick(sheet->codeField(), Qt::Key_Return);
     settle();
     EXPECT_TRUE(commands->calls.empty());
@@ -223,8 +255,19 @@
 
     QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
     ASSERT_EQ(commands->calls, std::vector<std::string>{"pair:Phone A:123456"});
-    // A failed pairing keeps the code. A successful one clears the code and the fingerprint
-    // confirmation and closes the sheet, but the chosen device id stays set.
+}
+
+// A failed pairing keeps the code. A successful one clears the code and the fingerprint
+// confirmation and closes the sheet, but the chosen device id stays set.
+TEST_F(LibraryWindowTest, CollectSheetKeepsTheCodeUntilAPairingSucceeds) {
+    announce("Phone A", false);
+    window->show();
+    CollectSheet* sheet = openCollect(*window);
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(fillPairing(*sheet, "123456"));
+    QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+    // The recorded call also means that pairDone is set.
+    ASSERT_EQ(commands->calls, std::vector<std::string>{"pair:Phone A:123456"});
     commands->pairDone(false);
     EXPECT_EQ(window->pairingInputs().code, "123456");
     commands->pairDone(true);
@@ -241,12 +284,9 @@
 TEST_F(LibraryWindowTest, CollectSheetGivesTheKeyboardBackToItsButtonAfterTheAlert) {
     announce("Phone A", false);
     window->show();
-    window->showCollect();
-    auto* sheet = qobject_cast<CollectSheet*>(window->sheet());
-    ASSERT_TRUE(sheet);
-    QTest::mouseClick(sheet->findChildren<QPushButton*>(QStringLiteral("card")).front(), Qt::LeftButton);
-    sheet->fingerprintToggle()->setChecked(true);
-    QTest::keyClicks(sheet->codeField(), "123456");
+    CollectSheet* sheet = openCollect(*window);
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(fillPairing(*sheet, "123456"));
     settle();
     // The sheet must be active, with the focus on its button before the click, because the test
     // checks where the focus returns after the alert.
@@ -273,8 +313,7 @@
 // write velk.requireSecureProjectTransfer to the settings and disable Load All.
 TEST_F(LibraryWindowTest, SecureSettingForbidsLoadingOpenSources) {
     announce("Open Phone", true);
-    window->showCollect();
-    auto* sheet = qobject_cast<CollectSheet*>(window->sheet());
+    CollectSheet* sheet = openCollect(*window);
     ASSERT_TRUE(sheet);
     QPushButton* loadAll = button(sheet, "loadAll");
     ASSERT_TRUE(loadAll && loadAll->isEnabled());
@@ -291,9 +330,9 @@
 // does not crash.
 TEST_F(LibraryWindowTest, PairingContinuationAfterTheWindowClosedTouchesNothing) {
     announce("Phone A", true);
-    window->showCollect();
-    auto* sheet = qobject_cast<CollectSheet*>(window->sheet());
-    QTest::mouseClick(sheet->findChildren<QPushButton*>(QStringLiteral("card")).front(), Qt::LeftButton);
+    CollectSheet* sheet = openCollect(*window);
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(chooseOnlySource(*sheet));
     QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
     ASSERT_TRUE(commands->pairDone);
     EXPECT_TRUE(commands->lastAllowOpen);
